The colour swatch in the `colorSliderGrp` control works with the mouse only. It is skipped when tabbing through a window, and no key opens its colour chooser, so someone working from the keyboard can change the brightness but can't pick a new hue. The swatch should be reachable with Tab, show clearly that it has the focus whatever colour it displays, and open the chooser with the Space key. Each swatch becomes an extra Tab stop as a result. Clicking should work as it does today and should not move the keyboard focus.

The swatch is `m_port`, a plain `QWidget` with a filled background, a pointing-hand cursor and this control as its event filter. A plain `QWidget` has the focus policy `Qt::NoFocus` by default, and the constructor sets no other for it. Tab therefore passes over the swatch, and key presses normally never reach it. Even if they did, `eventFilter` reacts to a single case, `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and hands everything else to `QWidget::eventFilter`. The gap thus has two causes: the swatch cannot take the focus, and the filter knows no key.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also move the focus on a click, so a user typing in another field would lose their place by clicking a swatch. With `Qt::TabFocus`, a left-button release still reaches `chooseColor` under the same condition as now, and the click itself does not shift the focus. The Tab order does change, because the swatch is created before the slider and so becomes a stop ahead of it. A window that used to give its slider the initial focus may now give it to the swatch, which is an acceptable consequence of making the swatch reachable.

For the key I take Space alone. It is the usual key for activating a button, and the swatch behaves like one. Return and Enter are tempting too, but in a dialog they belong to the default button, and a chooser accepted with a Return press would send the matching release back to the swatch. Leaving both keys alone avoids that confusion and keeps their present meaning in the surrounding window.

The chooser opens when Space is released, which mirrors the mouse. Opening on the press would let the repeats of a held key flow into the chooser while it is up. Some platforms also deliver repeated releases while a key is held, so a release for which `isAutoRepeat` is true must not open anything. The filter still consumes the presses and those repeated releases, so that no parent widget acts on a Space meant for the swatch. One limitation remains: a Space pressed in a popup and released over the focused swatch also opens the chooser. I accept that, because tracking the press would need extra state for a rare case.

A focusable swatch also needs a visible sign of its focus, since a plain `QWidget` draws none. The filter already sees every event of `m_port`, so it can handle `QEvent::Paint` and draw a frame while `hasFocus` is true, without a widget subclass. The background is filled before the paint event arrives, and the event then continues to a paint handler that draws nothing over the frame. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no handling of focus events is needed.

A fixed frame colour would vanish on some swatches, so I choose it from the `QPalette::Window` colour that the swatch displays. With RGB (0.2, 0.6, 0.4), the components are 51, 153 and 102, `qGray` gives 109, and the frame is white. With (1.0, 0.5, 0.0), `qGray` gives 151 and the frame is black. The frame lies one pixel inside the edge, so the swatch's own colour separates it from the window around it.

Take a swatch that is sent a Space press and then a release. Under the present lines, both events fall through to `QWidget::eventFilter` and nothing opens. Under the new lines, the press is consumed, the release calls `chooseColor`, and a colour picked there counts as a user action, just as after a click.

A test should pin down that the child named `port` has the policy `Qt::TabFocus`, that a Space press alone opens no dialog, and that the release opens one. It should also check that a repeated release and a right-button release open none. Because the chooser is modal, such a test probably needs a timer that closes it. The comments that name the left button as the only way to the chooser have to change as well.

@@ -4,7 +4,8 @@
  * palette role and moves the slider to the colour's HSV value scaled to kSliderSteps. Its signals
  * are blocked so that programmatic updates do not run the change command. User actions go through
  * userSetRgb, which also evaluates the change command in the current GuiSession: moving the
- * slider, or picking in the dialog that a left-button release on the swatch opens.
+ * slider, or picking in the dialog that the swatch opens on a left-button release or, while it has
+ * the keyboard focus, on a release of the Space key.
  */
 #include "ui/ColorSliderGroup.h"
 
@@ -13,8 +14,10 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -25,6 +28,16 @@
 namespace {
 // Slider resolution: a brightness of 0.5 maps to position 500.
 const int kSliderSteps = 1000;
+
+// Marks the swatch as having the keyboard focus: a one-pixel frame just inside its edge, white on
+// dark colours and black on light ones so that it shows on whatever colour is set.
+void drawFocusFrame(QWidget* swatch)
+{
+    const QColor color = swatch->palette().color(QPalette::Window);
+    QPainter painter(swatch);
+    painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(swatch->rect().adjusted(1, 1, -2, -2));
+}
 
 // A width of 0 or below hides the column and leaves its earlier fixed width as it was.
 void applyWidth(QWidget* column, int width)
@@ -44,6 +57,8 @@
     m_port->setAutoFillBackground(true);
     m_port->setMinimumSize(24, 16);
     m_port->setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab; a click opens the chooser without moving the keyboard focus.
+    m_port->setFocusPolicy(Qt::TabFocus);
     m_port->installEventFilter(this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("slider"));
@@ -122,12 +137,35 @@
 
 bool ColorSliderGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the swatch opens the chooser; returning true consumes that
-    // event.
-    if (watched == m_port && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        chooseColor();
-        return true;
+    // A release of the left button or of the Space key on the swatch opens the chooser; returning
+    // true consumes the event.
+    if (watched == m_port) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                chooseColor();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Space) {
+                // Presses and the repeats of a held key are consumed without opening anything.
+                if (event->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat())
+                    chooseColor();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            // The background is already filled, and the plain widget draws nothing over the frame.
+            if (m_port->hasFocus())
+                drawFocusFrame(m_port);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
